On the command line, system colours follow the desktop scheme whenever it can be read, so the same input can give different output on two machines. Let users set VELLITON_SYS_COLORS=classic to keep the classic colours. Report an unrecognised value on standard error and otherwise ignore it.

UseDesktopSysColors calls desktopSysColors() unconditionally and passes any table it returns to SetSysColorTable. The only way to stay with the classic colours is for that call to return nothing, which the user cannot ask for directly. The command line calls this function, so a script that needs repeatable colours depends on the scheme of whoever runs it. Hiding the display from the program probably has the same effect, but that is a side effect and not a documented choice.

An environment variable suits this best, because the function takes no arguments and the code already reads its environment through hasEnvironment. A command-line option would need a parameter here and a change in the caller. I put the check in UseDesktopSysColors, before desktopSysColors() is called, so that a request for classic colours does none of the work of asking the desktop. The table is documented to start with the classic scheme, so returning early is enough and nothing has to be set.

With VELLITON_SYS_COLORS=classic, the present code ignores the variable and installs the desktop's table if it gets one. The new code returns first and leaves the table alone. With VELLITON_SYS_COLORS=clasic, a silent fallback would hide the typing mistake, so classicColorsWanted prints one line to standard error and returns false, and the desktop is asked as it is today. I accept "desktop" as the explicit name of the default, without a message. An unset or empty variable also means the default, since hasEnvironment treats both as absent. The comparison is exact, so "Classic" is reported as unrecognised too.

A test should pin down that "classic" leaves CurrentSysColorTable() equal to ClassicSysColors() even where a display is available. It should also check that an unrecognised value produces the message while the desktop is still asked, and that unset, empty and "desktop" produce no message from this check.

@@ -31,6 +31,22 @@
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the user asks for the classic colours whatever the desktop's are,
+// so that the output does not depend on the desktop it is made on:
+// VELLITON_SYS_COLORS=classic. Unset, empty or "desktop" asks for the desktop
+// scheme; any other value is reported and ignored.
+bool classicColorsWanted()
+{
+    if (!hasEnvironment("VELLITON_SYS_COLORS"))
+        return false;
+    const std::string_view value = std::getenv("VELLITON_SYS_COLORS");
+    if (value == "classic")
+        return true;
+    if (value != "desktop")
+        std::fputs("velliton: VELLITON_SYS_COLORS is neither \"classic\" nor \"desktop\"; ignored\n", stderr);
+    return false;
 }
 
 void quietFatal(QtMsgType type, const QMessageLogContext &, const QString &)
@@ -116,6 +132,9 @@
 
 void UseDesktopSysColors()
 {
+    // The table starts with the classic colours, so there is nothing to set.
+    if (classicColorsWanted())
+        return;
     if (const std::optional<SysColorTable> desktop = desktopSysColors())
         SetSysColorTable(*desktop);
 }
